Tidy the image code without changing what it does. The size of a ZPixmap pixel is written as 32 bits in XCreateImage and as a bare 4 in XPutPixel, so nothing ties the two together. XCreateImage also treats a zero bytes_per_line as a special case twice, once when checking it and once when storing it, and its byte-order probe interrupts the code that sets up the new image. Please have the pixel size stated once, the row length settled before the image is allocated, and the layout arithmetic readable by itself. Callers must get the same images, pixels and refusals as today.

XCreateImage mixes three concerns: working out the layout of a row, finding the client's byte order, and filling in the XImage. The row arithmetic is one dense expression that rounds width times bits_per_pixel up to a multiple of pad and divides by 8. The byte-order probe, with its locals one and first, sits between the allocation check and the first member assignment, although it has nothing to do with this particular image. None of this is wrong, but a reader has to separate the concerns before checking any of them.

The pixel size is the duplication that matters most. XCreateImage picks 32 bits for an image that is not a bitmap, while XPutPixel multiplies x by 4 and copies 4 bytes. These numbers are the same fact in different units, and the row length is only right for XPutPixel as long as they agree. I want one constant, kPixelBytes, taken from sizeof(uint32_t), because uint32_t is the type XPutPixel already copies from. XCreateImage then uses 8 * kPixelBytes for the bit count. The 32 used as the default for bitmap_pad stays a literal, since it is a padding choice and not a pixel size.

The other repetition is the zero bytes_per_line. The check skips zero explicitly, and the later assignment tests for zero again to substitute the least row length. Since bytes_per_line is a by-value parameter, I can replace zero with the least length first, compare once, and store the result directly. A substituted value equals the least length, so it can never fail the comparison, and a nonzero value meets the same comparison as before. The refusal also still comes before calloc, so nothing has to be released on that path.

For the rest, two small functions in an unnamed namespace are enough: clientByteOrder for the probe and leastBytesPerLine for the rounding. I considered a struct holding the bit count and the colour masks for each format, but with one bitmap case and one pixel case it would add more than it removes. Reading the pixel size in XPutPixel from image->bits_per_pixel is another possibility, but the value it copies is a fixed uint32_t, so a compile-time constant describes that code better. The unnamed namespace goes before the extern "C" block, which keeps the helpers local to this file and leaves the exported signatures alone.

A bitmap 10 pixels wide with a bitmap_pad of 8 shows the row handling. The present expression gives (10 + 7) / 8 * 8 / 8, which is 2 bytes. With bytes_per_line 0 the image stores 2, with 1 the call returns nullptr, and with 4 it stores 4. Under the new code, zero becomes 2 and passes, 1 is still less than 2 and is refused, and 4 is kept. If bitmap_pad is 0 instead, pad becomes 32 and the least length is 4 in both versions.

For a ZPixmap 3 pixels wide with a 32-bit pad, the least row is 96 bits, or 12 bytes. XPutPixel at x = 2, y = 1 writes at offset 12 + 4 * 2 = 20 today, and kPixelBytes * x gives the same 8 within the row. I make kPixelBytes an int so that this product keeps its present type, and the bounds check above it stays as it is. The byte order comes from the same memcpy probe, and it still fills both byte_order and bitmap_bit_order.

No caller has to change: the Windows drawing test fills images through XPutPixel and releases them with XDestroyImage, and both keep their signatures. A test for this area should pin the stored bytes_per_line for a zero, a too short and a longer value, in both formats, and check that a pixel on the second row lands at the expected offset. Those expectations hold before and after the change, which is what a refactor like this one needs.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes of one ZPixmap pixel.
+constexpr int kPixelBytes = sizeof(uint32_t);
+
+// The client's byte order, which its images also use as their bit order.
+int clientByteOrder() {
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
+// Bytes of the shortest row that holds `width` pixels and is padded to a
+// multiple of `pad` bits.
+int leastBytesPerLine(int width, int bits_per_pixel, int pad) {
+    return (width * bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+}  // namespace
+
 extern "C" {
 
 XImage* XCreateImage(Display*, Visual*, unsigned int depth, int format, int offset, char* data,
@@ -19,23 +40,21 @@
     if ((format != ZPixmap && !bitmap) || (bitmap && depth != 1) || offset != 0 || width == 0 || height == 0)
         return nullptr;
     const int pad = bitmap_pad ? bitmap_pad : 32;
-    const int bits_per_pixel = bitmap ? 1 : 32;
-    const int least_bytes_per_line = (static_cast<int>(width) * bits_per_pixel + pad - 1) / pad * pad / 8;
-    if (bytes_per_line != 0 && bytes_per_line < least_bytes_per_line) return nullptr;
+    const int bits_per_pixel = bitmap ? 1 : 8 * kPixelBytes;
+    const int least_bytes_per_line = leastBytesPerLine(static_cast<int>(width), bits_per_pixel, pad);
+    if (bytes_per_line == 0) bytes_per_line = least_bytes_per_line;
+    if (bytes_per_line < least_bytes_per_line) return nullptr;
     XImage* image = static_cast<XImage*>(std::calloc(1, sizeof(XImage)));
     if (!image) return nullptr;
-    const uint16_t one = 1;
-    unsigned char first;
-    std::memcpy(&first, &one, 1);
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->format = format;
     image->data = data;
-    image->byte_order = image->bitmap_bit_order = first ? LSBFirst : MSBFirst;
+    image->byte_order = image->bitmap_bit_order = clientByteOrder();
     image->bitmap_unit = image->bitmap_pad = pad;
     image->depth = static_cast<int>(depth);
     image->bits_per_pixel = bits_per_pixel;
-    image->bytes_per_line = bytes_per_line ? bytes_per_line : least_bytes_per_line;
+    image->bytes_per_line = bytes_per_line;
     if (!bitmap) {
         image->red_mask = 0xFF0000;
         image->green_mask = 0x00FF00;
@@ -54,7 +73,8 @@
 int XPutPixel(XImage* image, int x, int y, unsigned long pixel) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
     uint32_t value = static_cast<uint32_t>(pixel);
-    std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + 4 * x, &value, 4);
+    char* at = image->data + static_cast<size_t>(y) * image->bytes_per_line + kPixelBytes * x;
+    std::memcpy(at, &value, kPixelBytes);
     return 1;
 }
 
